The example picture buttons in the dialogs carry an icon and nothing else. A user who doesn't recognise a quilt cannot find out which map family it belongs to, or whether it is the plain or the detailed form, and a screen reader has nothing to announce. While the frame is empty, the button says even less.

Please let each button say in words which example it stands for, both in its tooltip and to assistive technology, and whether there is a picture to see. The words must stay right when the button's example changes or its picture arrives.

The code that fills an example button asks ExampleQuilts for the image of key_, records in shown_ whether it got one, and sets the icon. That is the whole of what it tells the user. If the image is null, the button gets an empty QIcon, so it is a bare frame. I see no words set beside the icon there, although key_ holds exactly what a user would want to know: a MapFamily and whether the detailed form is meant.

This matters most where several examples stand side by side. FieldDialog inserts new ExamplePicture(key, this) straight into a layout, so it attaches no description at that point. ChooseMapAll keeps one picture and calls setKey on it, so a fixed description given at construction would go stale there. Both cases suggest that the button should describe itself from its own key.

I derive the words from the key with familyName, which already gives the family as the program spells it. A second spelling table here could drift from that one. The form needs more care. hasDetailedForm is true for Square and Hex only, so for any other family the detailed flag has no meaning and must not appear in the text. For the two families that have both forms, I name the form in either case, because "Square" alone would leave a user guessing which of the two is shown.

Some concrete values make this clear. For the key with MapFamily::Hex and detailed true, the present code sets only an icon, and the new code also gives the accessible name "Hex, detailed map". MapFamily::Square with detailed false gives "Square, plain map". MapFamily::Oct_Four gives "Oct_Four" whether detailed is true or false. The tooltip is that name, then a second line about the picture, so a user who rests the pointer on the button reads both facts at once.

The second line depends on shown_. With an image it says that the quilt is shown two periods across and down. Without one it says that there is no picture at the moment. I deliberately don't write that the picture is still being drawn. A null image can mean a rendering in progress, but renderExampleQuilt also returns a null image when the quilt could not be built, and this code sees only isNull() in both cases. A promise that the picture is coming would be wrong after a failure, while the neutral wording is true either way.

The natural place for the calls is directly after setIcon, where key_ and shown_ are both settled. This code probably runs at construction, on a key change and when pictureReady arrives for the button's key, since the icon has to follow the same events; I still have to check that. If it holds, the words can never disagree with the icon, and no new member or signal is needed. Setting them in the dialogs instead would repeat the text in two places and miss the moment when the picture arrives.

For assistive technology I set the accessible name to the example's name and the accessible description to the line about the picture, because the two answer different questions. The strings go through ExamplePicture::tr, which the class has through Q_OBJECT, and the family's name is inserted as an argument so that it keeps the program's spelling. The newline in the tooltip is plain text, and none of the strings contains markup. If ChooseMapAll sets a tooltip of its own on its picture, this would replace it at the next refresh, so that is worth checking too.

A test should build a button for a detailed Hex key and expect "Hex, detailed map" as the accessible name and as the start of the tooltip, even before any picture exists. It should then call setKey with a plain Square key and expect the new name, and try Oct_Four with detailed set to confirm that no form is mentioned. Finally, it should compare the accessible description while hasPicture() is false with the one after it becomes true. The icon and hasPicture() keep their present behaviour.

@@ -7,9 +7,11 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace zarn::app {
@@ -23,6 +25,24 @@
 
 bool hasDetailedForm(MapFamily family) {
     return family == MapFamily::Square || family == MapFamily::Hex;
+}
+
+/** The example of @p key in words: the family as the program spells it and, for a family with
+ *  two forms, which of them ("Hex, detailed map"). */
+QString exampleName(ExampleKey key) {
+    const QString family = QString::fromStdString(std::string(familyName(key.family)));
+    if (!hasDetailedForm(key.family)) {
+        return family;
+    }
+    return key.detailed ? ExamplePicture::tr("%1, detailed map").arg(family)
+                        : ExamplePicture::tr("%1, plain map").arg(family);
+}
+
+/** What there is to see of an example. Without a picture the words promise none: it may still
+ *  be rendering, or its rendering may have failed. */
+QString exampleNote(bool shown) {
+    return shown ? ExamplePicture::tr("Example quilt, two periods across and down")
+                 : ExamplePicture::tr("No picture of the example quilt at the moment");
 }
 
 /** Every example in the same two colours, light lines on a dark ground, so the pictures show
@@ -139,6 +159,13 @@
     shown_ = !image.isNull();
     // QIcon scales the picture down to the icon size in device pixels, so it stays sharp.
     setIcon(shown_ ? QIcon(QPixmap::fromImage(image)) : QIcon());
+    // The icon alone does not say which example this is: the tooltip tells the user, the
+    // accessible name and description tell a screen reader.
+    const QString name = exampleName(key_);
+    const QString note = exampleNote(shown_);
+    setToolTip(name + QLatin1Char('\n') + note);
+    setAccessibleName(name);
+    setAccessibleDescription(note);
 }
 
 } // namespace zarn::app
